The rule for whether a QString is held as Latin-1 or kept wide is written out twice in CompactText's constructors, so the copies could drift apart. State it once, with the same form and buffer sharing for every text, copied or moved in.

Both CompactText constructors test QtPrivate::isLatin1, fill latin1_ through narrowed when it holds, and otherwise fill wide_. They differ only in that last assignment: one copies text, the other moves it. equal texts are meant to take the same form, so a later change to the test in only one constructor would let a text's form depend on how it was passed. The helper narrowed adds a further hop: it is a single toLatin1 call, and its comment has to explain a check that is made elsewhere, in the constructors.

I will have the const QString& constructor delegate to the QString&& one with a copy of its argument. QString is implicitly shared, so that copy takes a reference to the same buffer and duplicates no characters. The opposite direction would not work as well, because delegating from the rvalue constructor to the const one would lose the move. Replacing both with one by-value constructor would change the class declaration, which is more than this cleanup needs. With one place left that narrows, narrowed has no purpose, so the toLatin1 call and the reason for the check before it can sit together in the remaining constructor.

Take a QString holding only U+00E9. Today either constructor finds it Latin-1 and stores the single byte 0xE9 in latin1_, and afterwards both do so through the same branch. For a QString holding U+20AC, the const constructor today assigns text to wide_, which shares the caller's buffer. Afterwards the temporary copy shares that buffer and is moved into wide_, so the sharing is the same.

An empty or null QString still counts as Latin-1 and leaves wide_ null. The only extra cost is a reference count raised and dropped when a Latin-1 text is passed as an lvalue, which is negligible beside the scan and the narrowing. A test should build U+00E9 and U+20AC texts both from an lvalue and from a moved QString, compare isLatin1 and the contents, and check that the lvalue is unchanged and still shares its buffer in the wide case.

@@ -9,13 +9,6 @@
 #include <cstring>
 
 namespace {
-
-// Both constructors check that the text is Latin-1 first, since toLatin1 loses characters from
-// U+0100 up.
-QByteArray narrowed(QStringView text)
-{
-    return text.toLatin1();
-}
 
 bool isAscii(const char* data, qsizetype size)
 {
@@ -65,18 +58,16 @@
 
 } // namespace
 
-CompactText::CompactText(const QString& text)
+// The copy passed on shares the caller's buffer, and so does a text kept wide.
+CompactText::CompactText(const QString& text) : CompactText(QString(text))
 {
-    if (QtPrivate::isLatin1(text))
-        latin1_ = narrowed(text);
-    else
-        wide_ = text;
 }
 
 CompactText::CompactText(QString&& text)
 {
+    // Checked first, since toLatin1 loses characters from U+0100 up.
     if (QtPrivate::isLatin1(text))
-        latin1_ = narrowed(text);
+        latin1_ = text.toLatin1();
     else
         wide_ = std::move(text);
 }
